When a case of the Egret hint test fails, the output is hard to act on. GoogleTest can only show the case as raw bytes, and the mismatch shows two lists of text ids, without saying where in the play the case stands or whether the wrong hint belongs to another case. A case that refers to an event missing from the play gets a report that does not say which event. Failure output should give the case's position, out-of-order items and expected ids in readable form, name the cases that expect the ids actually given, and identify a missing event. What the test checks should stay the same.

The test is a table: each HintCase has a name, the index of the last event done, any items got out of order, and the expected text ids. The test body asks showHintMessage for its ids and compares them with c.expected in one EXPECT_EQ. That check is right, but a failure says little beyond two lists of numbers and the case name. To learn what state the selector was asked about, a maintainer has to open the table, resolve the IndexOf call by hand and count through kPlay.

The first cause is that HintCase has no printer. GoogleTest falls back to a dump of the object's bytes for a struct it cannot stream, so the GetParam() part of the failure is useless here: the bytes hold pointers and vector internals, and the play position only as the raw bytes of an index. A PrintTo overload next to the struct fixes this where GoogleTest already looks, because argument-dependent lookup finds it in the same unnamed namespace. An operator<< would work too, but PrintTo is GoogleTest's own hook and does not suggest that the struct is meant for general streaming.

The printed text should describe the position as the play describes it. For NewGame, whose doneThrough is -1, it starts with "new game", then names the first event as the next one, and ends with "expects { 101, 102 }". For a case further on, it gives the index and the event done last, then the one to come. The next event matters because a hint usually points at the step not yet made, so it is often the first thing to compare with the hint.

Both ends of the play need care. With doneThrough at -1 there is no last event, so kPlay must not be indexed with it; the text branches on that before it reads the element. The Cleared case uses the size of kPlay minus one, so there is no next event; the text compares the next index with the size and says "play finished" instead. Items from alsoGot are printed one by one, and a case without any prints nothing for them. I keep the whole text on one line, because GoogleTest also uses it when it lists parameterised tests.

The second gap is in the comparison itself. A selector that tests its steps in the wrong order tends to return a valid hint for the wrong moment. Suppose CharcoalHeld, which expects { 103 }, gets { 101, 102 }. The present output shows both lists and stops there. With the new message it also says that the ids given are those expected by NewGame, which tells the maintainer that the selector has not passed its first step. If no case expects the ids, it says "no case", which points to a wrong id or an untested step instead. Several cases may share one hint, so the helper collects every matching name and does not stop at the first.

The third gap is IndexOf. The helper in stage_test adds a failure reading "no such event in the play" and returns -1 when the event is missing. The wrapper here passes that -1 on, and in this table -1 means a new game. If someone writes IndexOf(Event::Clear, 12) and the play has no such event, the report does not name it, and the case then runs from the wrong state. Because kCases is a namespace-scope constant, this happens before any test runs, so no test name stands beside the failure either. The wrapper now adds a failure that names "Clear 12" and says that the case falls back to a new game.

I considered improving the message in stage_test::IndexOf, but that helper takes any stage's play and lives in a shared header. The wrapper knows that the play is kPlay and what -1 means to this table, so the fuller message fits here. The shared failure still appears as well; a second line in a case that is already broken is acceptable, and the returned index is unchanged.

In the test body, the result of showHintMessage goes into a local first, so that the comparison and the message use the same ids from a single call. The null check on the manager gets a message naming the node path, since a bare null pointer does not say which component was looked up. Both remain the same checks: ASSERT_NE still stops the test before the pointer is used, and EXPECT_EQ still compares against c.expected.

No new test case is needed, because nothing about the selector's behaviour is in question. What the existing cases pin down stays the same, and the added messages matter only when a check fails. To look at the output by hand, it is enough to change one expected id locally: the failure should then show the position, the expected ids and the name of any case that matches the ids given.

@@ -2,6 +2,7 @@
 // (the design note's walk through, as state changes).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,19 @@
     {Event::Got, 25},
 };
 
-int IndexOf(Event::Kind kind, int number) { return stage_test::IndexOf(kPlay, kind, number); }
+// An event as failure messages name it: "Got 22", "Clear 11".
+std::string EventText(const Event& e) {
+  const char* kind = e.kind == Event::Got ? "Got " : e.kind == Event::Used ? "Used " : "Clear ";
+  return kind + std::to_string(e.number);
+}
+
+// The table below is filled before any test runs, so the failure itself has
+// to say which event is missing.
+int IndexOf(Event::Kind kind, int number) {
+  const int index = stage_test::IndexOf(kPlay, kind, number);
+  if (index < 0) ADD_FAILURE() << "no event " << EventText({kind, number}) << " in kPlay; its case falls back to a new game";
+  return index;
+}
 
 struct HintCase {
   const char* name;
@@ -35,6 +48,22 @@
   std::vector<int> alsoGot;  // items got out of the natural order
   std::vector<int> expected;
 };
+
+// Where in the play a case stands: the last event done and the one to come.
+std::string PositionText(int doneThrough) {
+  std::string text = "new game";
+  if (doneThrough >= 0) text = "done through event " + std::to_string(doneThrough) + " (" + EventText(kPlay[doneThrough]) + ")";
+  const int next = doneThrough + 1;
+  if (next < static_cast<int>(kPlay.size())) return text + ", next " + EventText(kPlay[next]);
+  return text + ", play finished";
+}
+
+// How GoogleTest shows a case (one line; without it, the struct's bytes).
+void PrintTo(const HintCase& c, std::ostream* os) {
+  *os << PositionText(c.doneThrough);
+  for (int n : c.alsoGot) *os << ", also got item " << n;
+  *os << ", expects " << ::testing::PrintToString(c.expected);
+}
 
 const HintCase kCases[] = {
     {"NewGame", -1, {}, {101, 102}},
@@ -57,6 +86,14 @@
     {"Cleared", static_cast<int>(kPlay.size()) - 1, {}, {152}},
 };
 
+// The cases that expect these ids: a wrong hint is often another step's.
+std::string CasesExpecting(const std::vector<int>& ids) {
+  std::string names;
+  for (const HintCase& c : kCases)
+    if (c.expected == ids) names += (names.empty() ? "" : ", ") + std::string(c.name);
+  return names.empty() ? "no case" : names;
+}
+
 class EgretHints : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(EgretHints, FollowTheNaturalOrder) {
@@ -65,8 +102,9 @@
   s.replay(kPlay, c.doneThrough);
   for (int n : c.alsoGot) s.data().SaveItemStatus(Item(n), ItemStatus::Belonging);
   auto* original = s.driver.Get<game::EgretOriginalManager>("/Stage");
-  ASSERT_NE(original, nullptr);
-  EXPECT_EQ(original->showHintMessage(), c.expected);
+  ASSERT_NE(original, nullptr) << "no EgretOriginalManager on /Stage";
+  const std::vector<int> shown = original->showHintMessage();
+  EXPECT_EQ(shown, c.expected) << "the ids given are those expected by: " << CasesExpecting(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EgretHints, ::testing::ValuesIn(kCases),
